The chat tests for Enter and Backspace let the caller do the typing, and check what is sent down the line. Please cover the sysop's side as well: Enter, Backspace and Escape typed at the local keyboard with a caller connected, and Enter and Backspace as they appear on the screen of a local session. A fault on the sysop's side could otherwise slip through these tests.

The two chat tests here feed their keys through CallerTypes and compare Sent() with the expected bytes. For "hi \r\x1b" the caller gets the banner, the colour code [1;31m, "hi \r\n" and the farewell. For "ab\b\x1b" the caller gets the same start, then "ab\b \b", a line end and the farewell. Both checks fix the handling of Enter and Backspace for remote keys only, and both look only at the line. If SysopChat treated a local Backspace differently, or if the local screen kept the erased character, neither of them would notice.

I want the same key strings typed through keyboard.Type, so that the two sides can be compared directly. With the sysop typing "hi \r\x1b", the expected bytes are Banner(), "hi \r\n" and Farewell(), without [1;31m. This rests on Banner() ending in the sysop's own colour, which is probably why the code appears only once the caller types; I should confirm that in the helper. For "ab\b\x1b" the expected bytes are Banner(), "ab\b \b", "\r\n" and Farewell(). Today these inputs have no check in the two tests, so there is no present expectation to alter.

A loop over both sides inside the present tests is possible, but each pass would need a fresh kit and a link set up again, and a failure would need a trace to say which side broke. Separate tests named after the sysop are shorter and keep the caller's checks exactly as they are. I also leave out a case where one side erases what the other typed, because the order of the colour code and the erase bytes there does not follow from these checks.

The screen needs its own case, since Sent() says nothing about the grid. In a session set up by Local(), the keys "ab\bc\rd\x1b" exercise both keys in one run. The chat text should start on row 3, below the banner. The "b" is erased and "c" takes its cell, so row 3 reads "ac". Enter moves down, so row 4 reads "d". The word "d" is still open when Escape arrives, so a line end comes first and the farewell stands on row 5. A Backspace that only moved the cursor would also give "ac" here, but the exact bytes in the remote case catch that fault.

The remote sysop case for Enter should also pin that chatEndRequested is 0 afterwards, as the caller's case does, and that keyboard.Left() is 0, so that Escape is known to have been taken from the local keyboard. The scripted keyboard needs no clock movement, because all its keys are ready from the start. No production code or fixture has to change.

@@ -168,11 +168,39 @@
   EXPECT_EQ(kit.session.chatEndRequested, 0);
 }
 
+TEST_F(ChatTest, EnterAndEscapeFromTheSysopWorkAsTheCallersDo) {
+  Remote();
+  keyboard.Type("hi \r\x1b");
+  kit::SysopChat(kit);
+  // The banner leaves the sysop's colour on: no colour code before the text.
+  EXPECT_EQ(Sent(), Banner() + "hi \r\n" + Farewell());
+  EXPECT_EQ(kit.session.chatEndRequested, 0);
+  EXPECT_EQ(keyboard.Left(), 0u);
+}
+
 TEST_F(ChatTest, BackspaceIsEchoedAsBackspaceBlankBackspace) {
   Remote();
   CallerTypes("ab\b\x1b");
   kit::SysopChat(kit);
   EXPECT_EQ(Sent(), Banner() + Esc("[1;31m") + "ab\b \b" + "\r\n" + Farewell());
+}
+
+TEST_F(ChatTest, BackspaceFromTheSysopIsEchoedToTheCallerTheSameWay) {
+  Remote();
+  keyboard.Type("ab\b\x1b");
+  kit::SysopChat(kit);
+  EXPECT_EQ(Sent(), Banner() + "ab\b \b" + "\r\n" + Farewell());
+}
+
+TEST_F(ChatTest, BackspaceAndEnterOnTheLocalScreen) {
+  Local();
+  keyboard.Type("ab\bc\rd\x1b");
+  kit::SysopChat(kit);
+  // The banner takes row 2; the "c" stands where the "b" was.
+  EXPECT_EQ(RowTrimmed(3), "ac");
+  EXPECT_EQ(RowTrimmed(4), "d");
+  // The open word "d" gets its line end before the farewell.
+  EXPECT_EQ(RowTrimmed(5), "Chat with ya later..");
 }
 
 TEST_F(ChatTest, WordWrapAtTheRightEdge) {
